Building the test databases costs more than it should. The insert text is parsed again for each row, the table and its rows are committed separately, and each commit may wait for the disk, although the files are thrown away with their temporary folder. Make this setup cheap for both the plain databases and the write-ahead-log ones, so the suite stays quick to run. The same tables and row counts must come out. Because most setup errors are ignored today, a setup that goes wrong should also fail its test visibly. The existing copy checks must all stay.

The expensive part of these tests is the setup in makeDatabase. It calls sqlite3_exec once per row with the same text, "insert into t (s) values (hex(randomblob(200)))". Each sqlite3_exec call parses the text, compiles it into a statement, runs it and throws the statement away. The text never changes between rows, so every compilation after the first is wasted.

The second cost is the commits. The "create table" runs before "begin", so it is a transaction of its own, and the rows form a second one. With a rollback journal each transaction creates and deletes a journal file. Under SQLite's usual default for the synchronous setting, each one also waits for data to reach the disk. On a slow disk that waiting probably outweighs the parsing, above all for the databases of only a few rows.

The two write-ahead-log tests have the same shape. Each opens its own connection and runs one script that switches to WAL mode, creates t and inserts rows. There is no "begin" in that script, so the table and the insert commit separately, and each commit may sync the log. The two scripts differ only in the inserted values, which makes a shared helper natural.

None of this durability is worth paying for. The files live in a QTemporaryDir and are read back on the same machine moments later. Syncing protects against a power cut or an operating system crash, and a test database that is lost that way is no loss. Other connections and QFile see written data through the operating system's cache whether or not it has been synced.

So I open every database that is built here through one helper, openFixture, which sets "pragma synchronous=off". This setting belongs to the connection and is not stored in the file. That matters because copyDatabaseFile promises a byte-for-byte copy for a source kept with a rollback journal, and the source must remain an ordinary database of that kind. I do not check the pragma's result, because a refusal would only make the setup slower, not wrong.

The filling goes into fillTable, which begins a transaction, creates t, prepares the insert once, then steps and resets it as often as asked, and commits. For makeDatabase with 500 rows, the present lines make 503 sqlite3_exec calls, compile the insert 500 times and commit two write transactions. The new lines compile the insert once, step it 500 times and commit one transaction. With 5 rows the present lines compile the insert 5 times and still commit twice, whereas the new lines compile it once and commit once.

I considered a single insert that draws its rows from a recursive query. It would also compile once, but it is harder to read, and a prepared statement already removes the repeated parsing. I also considered turning the rollback journal off. Once there is a single transaction, that saves only one short-lived journal file, and I would rather leave the plain databases built in the default journal mode, since that is the kind of source the byte comparison relies on.

The size of the databases has to stay as it is. The first test needs the destination to be clearly larger than the source, and that rests on 500 rows against 5 with 400 hex digits in each row. Since randomblob is evaluated each time the statement is stepped, reusing the statement still gives each row its own random text. Reducing the row count would be a cheaper trick, but it would weaken the case it serves.

For the log tests, openWalDatabase switches to WAL mode before fillTable begins its transaction, because the journal mode cannot be switched to WAL inside one. It then returns the connection still open. This is essential: closing the last connection checkpoints the log and deletes it, and both tests depend on the log being there. The insert runs once with all its values, so the first test still gets 'a', 'b' and 'c', and the second still gets six 'old' rows.

Putting the table and the rows into one transaction does not empty the log. Both now arrive in the log with a single commit, and a few pages are far below SQLite's default threshold for an automatic checkpoint. In the last test, the log that is put back after the close therefore still holds the old table, which is what makes it dangerous beside a replaced file.

The present setup also hides its mistakes. Only the result of sqlite3_open is checked, and the results of creating the table, inserting and committing are dropped. If I am rewriting how the rows get there, I want a mistake to show up at once. fillTable therefore expects SQLITE_OK from the begin, the prepare and the commit, and it compares the number of completed steps with the number requested. If the third of five inserts fails, the loop stops with done at 2 and the expectation reports 2 against 5, where the present loop would carry on silently.

Those expectations see only the building connection, so I also check the result from outside with rowCount, which opens the file separately. The first test should find 5 and 500 rows before it copies. The test with unreadable sources should find 3 rows in its destination before it remembers the bytes. That check has real value, because readAll gives an empty array for a file it cannot open, so two missing files would compare equal.

For the write-ahead-log case I pin down two things before the copy: the file ending in -wal is not empty, and a second connection counts 3 rows. If the WAL switch ever failed quietly, the test would pass while copying a plain database, and the first check rules that out. I read the log's bytes instead of asking for its size, since file information can lag on some systems while a file is open. In the last test I count 6 rows while the writer is open, before the log and its index are set aside.

These extra reads do not disturb what follows. rowCount opens read-only, and when it closes, the writer is still connected, so its close is not the last one and does not remove the log. The checks after the copy remain untouched. If opening fails, openFixture closes the handle and returns a null pointer, and each user stops there with an assertion. In makeDatabase that assertion still ends only the helper, as the comment there already warns.

@@ -1,7 +1,9 @@
 /*
  * Tests app::copyDatabaseFile on real SQLite files made in a temporary folder. The helpers build a
- * database whose table t holds random text rows, read a file's raw bytes, and count t's rows
- * through the SQLite library. The cases cover a byte-for-byte copy over a larger destination,
+ * database whose table t holds random text rows, or one whose rows are still in its write-ahead
+ * log, read a file's raw bytes, and count t's rows through the SQLite library. The databases are
+ * thrown away with their folder, so they are filled in one transaction and without syncing to the
+ * disk, which keeps the run short. The cases cover a byte-for-byte copy over a larger destination,
  * sources that are missing or are not a database, a destination folder that does not exist, a
  * source whose rows are still in its write-ahead log, and log files left beside the destination
  * being replaced.
@@ -28,18 +30,57 @@
     return f.readAll();
 }
 
+// Opens a database that a test is about to fill, or gives nullptr when it cannot be opened. Nothing
+// built here has to survive a power cut, so the connection does not wait for the disk. The setting
+// belongs to the connection and is not stored in the file.
+sqlite3* openFixture(const QString& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_exec(db, "pragma synchronous=off", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Creates table t and runs the insert statement the given number of times, all in one transaction.
+// The statement is compiled once and only reset between runs. A step that fails ends the loop, and
+// the count then fails the calling test.
+void fillTable(sqlite3* db, const char* insert, int times) {
+    EXPECT_EQ(sqlite3_exec(db, "begin; create table t (id integer primary key, s text)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, insert, -1, &st, nullptr), SQLITE_OK);
+    int done = 0;
+    while (done < times && sqlite3_step(st) == SQLITE_DONE) {
+        sqlite3_reset(st);
+        ++done;
+    }
+    EXPECT_EQ(done, times);
+    sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Builds a database in WAL mode and returns its connection still open, because closing the last
+// connection would move the rows out of the log. The caller closes it. Gives nullptr when the file
+// cannot be opened.
+sqlite3* openWalDatabase(const QString& path, const char* insert) {
+    sqlite3* db = openFixture(path);
+    if (db != nullptr) {
+        // The mode cannot be switched inside the transaction that fillTable opens.
+        sqlite3_exec(db, "pragma journal_mode=wal", nullptr, nullptr, nullptr);
+        fillTable(db, insert, 1);
+    }
+    return db;
+}
+
 // Each row holds 400 hex digits made from 200 random bytes, so 500 rows give a file clearly larger
-// than 5 rows do. ASSERT_EQ here ends only this helper, not the calling test.
+// than 5 rows do. ASSERT_TRUE here ends only this helper, not the calling test.
 void makeDatabase(const QString& path, int rows) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "create table t (id integer primary key, s text)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    for (int i = 0; i < rows; ++i) {
-        sqlite3_exec(db, "insert into t (s) values (hex(randomblob(200)))", nullptr, nullptr,
-                     nullptr);
-    }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    sqlite3* db = openFixture(path);
+    ASSERT_TRUE(db != nullptr);
+    fillTable(db, "insert into t (s) values (hex(randomblob(200)))", rows);
     sqlite3_close(db);
 }
 
@@ -70,6 +111,9 @@
     const QString big = dir.filePath("big.mdb");
     makeDatabase(small, 5);
     makeDatabase(big, 500);
+    // Another connection sees every row, although nothing was synced to the disk.
+    ASSERT_EQ(rowCount(small), 5);
+    ASSERT_EQ(rowCount(big), 500);
     ASSERT_GT(QFileInfo(big).size(), QFileInfo(small).size());
     QString error;
     ASSERT_EQ(app::copyDatabaseFile(small, big, &error), CopyResult::Copied) << error.toStdString();
@@ -85,6 +129,8 @@
     QTemporaryDir dir;
     const QString dest = dir.filePath("dest.mdb");
     makeDatabase(dest, 3);
+    // Without this, a destination that was never built would compare equal to itself below.
+    ASSERT_EQ(rowCount(dest), 3);
     const QByteArray before = readAll(dest);
     const QString text = dir.filePath("notes.mdb");
     {
@@ -129,13 +175,12 @@
 TEST(DatabaseCopy, ADatabaseWithAWriteAheadLogIsCopiedWhole) {
     QTemporaryDir dir;
     const QString src = dir.filePath("wal.mdb");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(src).constData(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "pragma journal_mode=wal; create table t (id integer primary key, s text);"
-                 "insert into t (s) values ('a'),('b'),('c');",
-                 nullptr, nullptr, nullptr);
     // Keep the writer open: the rows are still in the log beside the file.
+    sqlite3* db = openWalDatabase(src, "insert into t (s) values ('a'),('b'),('c')");
+    ASSERT_TRUE(db != nullptr);
+    // An empty or missing log would turn this into a copy of a plain database.
+    ASSERT_FALSE(readAll(src + QStringLiteral("-wal")).isEmpty());
+    ASSERT_EQ(rowCount(src), 3);
     QString error;
     ASSERT_EQ(app::copyDatabaseFile(src, dir.filePath("copy.mdb"), &error), CopyResult::Copied)
         << error.toStdString();
@@ -150,12 +195,10 @@
     makeDatabase(src, 4);
     // The old database was left with committed rows still in its log (a program that
     // stopped without closing it): the log and its index lie beside the file.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dest).constData(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "pragma journal_mode=wal; create table t (id integer primary key, s text);"
-                 "insert into t (s) values ('old'),('old'),('old'),('old'),('old'),('old');",
-                 nullptr, nullptr, nullptr);
+    sqlite3* db = openWalDatabase(
+        dest, "insert into t (s) values ('old'),('old'),('old'),('old'),('old'),('old')");
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_EQ(rowCount(dest), 6);
     const QString wal = dest + QStringLiteral("-wal");
     const QString shm = dest + QStringLiteral("-shm");
     // Closing the last connection checkpoints the log and deletes it. Copies are therefore taken
